A column name can carry a database in front of its table, but that database is never checked. With Shop as the current database, Archive..Orders.id silently reads Shop's own Orders. Such a name should bind only to a table read under its own name from the database it gives, with master still accepted for system tables and sysdatabases; otherwise it should fail with error 4104. Orders.id after FROM Orders AS o should also give 4104 instead of blaming the column with 207, because the alias hides the table name. Other column names must resolve as they do today.

A column name arrives in `LookupColumn` as a vector of parts, and the present code reads two of them: the last part as the column and the one before it as `qual`. Anything further left is used in the text of error 4104 and plays no role in the match. A name with a database in front therefore binds exactly as if the database were absent.

Take a current database called Shop and a statement that reads Orders and selects Archive..Orders.id. The parts are "Archive", "", "Orders" and "id", so `qual` is "Orders" and `col` is "id". The source's alias equals `qual`, the column is found, and the statement returns Shop's ids although the text asks for those of Archive. A wrong answer without an error is worse than a refusal, because the person who wrote the text has no sign that the prefix was ignored.

`ResolveTable` shows how the engine already treats the same prefix on a table. It takes the third part from the end as the database and fails with 911 unless that is the current database or master, and under master it accepts system tables only. A FROM clause is thus held to its database while the select list and the WHERE clause are not. Column names should follow the same rule, shifted by one part because the column itself comes last.

The second problem is in the choice of error after a failed search. The search skips a table whose alias differs from its name, so Orders.id finds nothing after Orders AS o. The `knownQual` loop, however, accepts a source when either its alias or its `tableName` equals the qualifier. It therefore calls Orders known and the statement ends with 207, "Invalid column name 'id'.", although the table does have an id. The real fault is the qualifier, and error 4104 exists for that.

Both problems come from the question "does this qualifier name this source?" having two separate answers, neither of which knows about databases. I want one predicate that the search and the error choice share. Adding a database test to the search alone would leave the error wrong: Archive..Orders.id would stop binding, yet `knownQual` would still recognise Orders and report a missing column id.

The search condition also simplifies. Its second alternative requires `tableName` to equal `qual` and `alias` to equal `tableName`, which together imply that `alias` equals `qual`, the first alternative. Comparing the alias alone therefore accepts the same sources as today, because a table without another alias has its own name as alias. That gives me confidence that names without a database keep resolving as they do now.

When a database is given, `InDatabase` makes the further decision. For a catalog table, the alias has to be the table's own name, and the database has to be the current one, or master if the table is a system table. So Shop..Orders.id still binds over a plain Orders, while Shop..o.id over Orders AS o fails: a database contains tables, and o is a name that exists only in the statement. A derived table has a null `table` pointer and fails for the same reason.

The rows of master..sysdatabases need care, because their source also has a null `table` pointer. I recognise that source by its alias "sysdatabases" together with the database master, so master..sysdatabases.name keeps working and Shop..sysdatabases.name over the same source does not. A derived table that someone names sysdatabases would pass this test too. Marking the source more precisely would mean setting `table` or `tableName` on it, and the code that binds FROM probably reads those fields to tell base tables from the rest, so I prefer this small leniency.

An empty database part means the current catalog for a table, and for a column it simply adds no restriction. A name such as dbo.Orders.id has three parts, so it has no database part either. Its schema is ignored, as it is in table names, and I leave that alone because the engine has no notion of schemas to check against.

For the structure, I put the split into a small `ColumnName` whose members refer to the parts, with `PartFromEnd` returning an empty string when a name is too short. `ResolveTable` can use the same helper for its database. The references are safe because the caller's vector lives through the whole lookup. These are free functions and local types rather than new `Binder` members, since all they need from the binder is the name of the current database.

`FindInScope` then searches one scope and returns the match, the number of sources with such a column, and whether the qualifier named any source there. `LookupColumn` keeps the walk outwards, the ambiguity check, the call to `NoteReach` and the errors. Collecting `known` during the walk makes the second pass over the scopes unnecessary. The count still goes up once per source, because `find_if` stops at the first matching column as the old `break` did, so an unqualified id in two sources of one scope still gives 209.

The names "master" and "sysdatabases" are now needed both where tables are resolved and where columns are matched. I give them one constant each and use those in `ResolveTable` and `SysDatabasesSource` as well. If the two sides ever disagreed on a spelling, a table could be opened under a name that its own columns would refuse. The texts and the rows that come out of those functions stay the same.

With the new lines, Archive..Orders.id over Orders in Shop gives 4104 and the text: The multi-part identifier "Archive..Orders.id" could not be bound. Orders.id over Orders AS o gives 4104 with "Orders.id" in place of 207. Orders.nope over a plain Orders still gives 207, since the qualifier names a source and the column is what is missing. One effect that callers can notice is that a text with a wrong database prefix, which used to run, now fails; that is the purpose of the change. Whether the parser passes on four parts in every position of a statement still has to be checked.

A test should cover the accepted forms, namely Shop..Orders.id, the same with the database in another case, master..sysobjects.name, and master..sysdatabases.name. It should cover the refused forms with their number: the wrong database, a database in front of an alias, and a database in front of a derived table. It should also set Orders.id over Orders AS o beside o.nope, which have to give 4104 and 207 respectively. Finally, a correlated subquery in which the inner Orders has an alias and the outer one does not should still bind Orders.id to the outer row, as the walk outwards is meant to keep doing.

@@ -15,17 +15,78 @@
 
 namespace tsql::bind {
 
+namespace {
+
+// The system database, and the table of it that SysDatabasesSource makes up.
+constexpr const char* kMaster = "master";
+constexpr const char* kSysDatabases = "sysdatabases";
+
+// The part `back` places before the last of a dotted name, "" when the name is too short.
+const std::string& PartFromEnd(const std::vector<std::string>& parts, size_t back) {
+    static const std::string none;
+    return back < parts.size() ? parts[parts.size() - 1 - back] : none;
+}
+
+// [[database.schema.]table.]column; the schema is ignored. Refers to the parts it is made from.
+struct ColumnName {
+    const std::string& database;
+    const std::string& table;
+    const std::string& column;
+    explicit ColumnName(const std::vector<std::string>& parts)
+        : database(PartFromEnd(parts, 3)), table(PartFromEnd(parts, 1)), column(parts.back()) {}
+    bool Qualified() const { return !table.empty(); }
+};
+
+// Whether the source is a table of `database` read under its own name: an alias or a derived
+// table belongs to no database. System tables count as master's too, as in ResolveTable.
+bool InDatabase(const Source& src, const std::string& database, const std::string& current) {
+    if (!src.table) return EqualNoCase(database, kMaster) && EqualNoCase(src.alias, kSysDatabases);
+    if (!EqualNoCase(src.alias, src.tableName)) return false;
+    return EqualNoCase(database, current) || (src.table->system && EqualNoCase(database, kMaster));
+}
+
+// Whether the qualifier of `name` means the source. The alias of a table without one is its name,
+// so after Orders AS o, o.id matches but Orders.id does not.
+bool Names(const ColumnName& name, const Source& src, const std::string& current) {
+    return EqualNoCase(src.alias, name.table) && (name.database.empty() || InDatabase(src, name.database, current));
+}
+
+struct ScopeMatch {
+    const Source* source = nullptr;
+    const SourceCol* column = nullptr;
+    int hits = 0;        // sources that have the column, each counted once
+    bool known = false;  // the qualifier names a source, with or without the column
+};
+
+// Looks in one scope only, not in its parents.
+ScopeMatch FindInScope(const ColumnName& name, const Scope& scope, const std::string& current) {
+    ScopeMatch m;
+    for (const auto& src : scope.sources) {
+        if (name.Qualified() && !Names(name, src, current)) continue;
+        m.known = true;
+        auto c = std::find_if(src.cols.begin(), src.cols.end(),
+                              [&](const SourceCol& sc) { return EqualNoCase(sc.name, name.column); });
+        if (c == src.cols.end()) continue;
+        ++m.hits;
+        m.source = &src;
+        m.column = &*c;
+    }
+    return m;
+}
+
+}  // namespace
+
 // Reads the parts from the end: the last is the object, the third from last the database, and the
 // one between them is ignored. So {"master", "", "sysdatabases"} gives db "master". An empty db
 // means the current catalog.
 const TableInfo& Binder::ResolveTable(const std::vector<std::string>& parts, bool* isSysDatabases) {
-    std::string db, name = parts.back();
-    if (parts.size() >= 3) db = parts[parts.size() - 3];
-    if (!db.empty() && !EqualNoCase(db, ctx_.databaseName) && !EqualNoCase(db, "master"))
+    const std::string& db = PartFromEnd(parts, 2);
+    const std::string& name = parts.back();
+    if (!db.empty() && !EqualNoCase(db, ctx_.databaseName) && !EqualNoCase(db, kMaster))
         Fail("Database '" + db + "' does not exist. Make sure that the name is entered correctly.", 911);
     // Only a caller that passes the flag gets this case; with null the name goes to the catalog
     // lookup below. The flag is never set to false here, so the caller must initialise it.
-    if (EqualNoCase(db, "master") && EqualNoCase(name, "sysdatabases") && isSysDatabases) {
+    if (EqualNoCase(db, kMaster) && EqualNoCase(name, kSysDatabases) && isSysDatabases) {
         *isSysDatabases = true;
         // An empty placeholder, static so that the returned reference stays valid. Callers test
         // the flag before using it.
@@ -35,7 +96,7 @@
     const TableInfo* t = ctx_.catalog->Find(name);
     // Under master only system tables are visible, so a user table that the catalog does find
     // still gives error 208.
-    if (!t || (EqualNoCase(db, "master") && !t->system)) Fail("Invalid object name '" + Dotted(parts) + "'.", 208);
+    if (!t || (EqualNoCase(db, kMaster) && !t->system)) Fail("Invalid object name '" + Dotted(parts) + "'.", 208);
     return *t;
 }
 
@@ -78,12 +139,12 @@
 // others count up from 2 in list order.
 Source Binder::SysDatabasesSource(const std::string& alias) {
     Source s;
-    s.alias = alias.empty() ? "sysdatabases" : alias;
+    s.alias = alias.empty() ? kSysDatabases : alias;
     s.sqlAlias = QuoteIdent(s.alias);
-    std::vector<std::string> names = {"master"};
+    std::vector<std::string> names = {kMaster};
     if (ctx_.databaseList) {
         for (auto& n : ctx_.databaseList())
-            if (!EqualNoCase(n, "master")) names.push_back(n);
+            if (!EqualNoCase(n, kMaster)) names.push_back(n);
     } else {
         names.push_back(ctx_.databaseName);
     }
@@ -104,7 +165,8 @@
     return s;
 }
 
-// Finds a column by its (possibly qualified) name in the scopes.
+// Finds a column by its (possibly qualified) name in the scopes. A database in front of the table
+// has to be the one that holds it.
 BExpr Binder::ResolveColumn(const std::vector<std::string>& parts, const Scope& scope) {
     FoundColumn f = LookupColumn(parts, scope);
     BExpr e;
@@ -130,46 +192,23 @@
 // column hides an outer one of the same name. The returned pointers refer into that scope's
 // sources.
 Binder::FoundColumn Binder::LookupColumn(const std::vector<std::string>& parts, const Scope& scope) {
-    const std::string& col = parts.back();
-    std::string qual = parts.size() >= 2 ? parts[parts.size() - 2] : "";
+    const ColumnName name(parts);
+    bool known = false;
     for (const Scope* sc = &scope; sc; sc = sc->parent) {
-        const Source* found = nullptr;
-        const SourceCol* foundCol = nullptr;
-        int hits = 0;
-        for (const auto& src : sc->sources) {
-            // A table given another alias can't be reached by its own name: after Orders AS o,
-            // o.id matches but Orders.id is skipped.
-            if (!qual.empty() && !EqualNoCase(src.alias, qual) &&
-                !(src.table && EqualNoCase(src.tableName, qual) && EqualNoCase(src.alias, src.tableName)))
-                continue;
-            for (const auto& c : src.cols) {
-                if (EqualNoCase(c.name, col)) {
-                    // Counts sources, not columns, as the break ends each source at its first
-                    // match. An unqualified id found in two sources of one scope gives 2 hits and
-                    // error 209.
-                    if (!found || found != &src) ++hits;
-                    found = &src;
-                    foundCol = &c;
-                    break;
-                }
-            }
-        }
-        if (hits > 1) Fail("Ambiguous column name '" + col + "'.", 209);
-        if (found) {
+        const ScopeMatch m = FindInScope(name, *sc, ctx_.databaseName);
+        known = known || m.known;
+        // An unqualified id found in two sources of one scope gives 2 hits.
+        if (m.hits > 1) Fail("Ambiguous column name '" + name.column + "'.", 209);
+        if (m.source) {
             NoteReach(sc);
-            return {found, foundCol};
+            return {m.source, m.column};
         }
     }
     // Nothing matched, so this picks the error: 4104 if no scope knows the qualifier, otherwise
     // 207 for the column.
-    if (!qual.empty()) {
-        bool knownQual = false;
-        for (const Scope* sc = &scope; sc; sc = sc->parent)
-            for (const auto& src : sc->sources)
-                if (EqualNoCase(src.alias, qual) || EqualNoCase(src.tableName, qual)) knownQual = true;
-        if (!knownQual) Fail("The multi-part identifier \"" + Dotted(parts) + "\" could not be bound.", 4104);
-    }
-    Fail("Invalid column name '" + col + "'.", 207);
+    if (name.Qualified() && !known)
+        Fail("The multi-part identifier \"" + Dotted(parts) + "\" could not be bound.", 4104);
+    Fail("Invalid column name '" + name.column + "'.", 207);
 }
 
 }  // namespace tsql::bind
